The fuzz target for file names reads a field back to its bytes, but it accepts needless escapes: a field that writes a plain letter or a whole valid UTF-8 character as \xHH still passes. It also never compares the field with the form of the same name that people are shown. The target should stop when a byte that is valid UTF-8 is escaped, and when the two forms differ in more than the backslashes, line breaks and tabs that a field escapes. Otherwise names could become unreadable without the fuzzer noticing.

The target promises more than it verifies. Its opening comment says that a name which is not text is written with \xHH for its odd bytes. The check on the field is a round trip: bytesOfField undoes the escapes, and the result must equal name. A round trip proves that no information is lost, but it says nothing about whether an escape was needed in the first place.

The cause is in how bytesOfField treats \xHH. It requires two hex digits with values of at least 0, then appends the byte, whatever that byte is. After that, an escaped byte looks the same as a byte that came from ordinary text, so the caller gets a QByteArray in which the distinction is gone. The promise in filenametext.h is stricter: each byte that is not part of valid UTF-8 is written \xHH, and the Fields form additionally escapes only the backslash, line breaks and tabs.

Take the name with the bytes 61 FF 0A, which is the letter a, a stray byte and a line break. The right field is a\xff\n. If readableName returned \x61\xff\n instead, the present reader would still produce 61 FF 0A and the comparison with name would hold. With the new condition, the high digit of an escaped byte must be at least 8. The digit 6 in \x61 therefore stops the run, while the f in \xff passes. Bytes below 0x80 are complete UTF-8 characters on their own, so no legitimate escape falls in that range.

That bound alone does not cover characters of several bytes. For the name C3 A9 FF the right field is é\xff, yet \xc3\xa9\xff also reads back to the same three bytes and passes today. Both C3 and A9 have a high digit above 8, so only their being neighbours shows that they form a character. I therefore need to know which escaped bytes stand side by side. The reader collects them in runs, and each slice of two to four bytes within a run must fail isNameText. For the wrong field the run is C3 A9 FF, and its slice C3 A9 is text, so the check fails. For the right field the run is FF alone and there is no slice to try.

Checking only the whole run would be simpler, but it would miss exactly this example, because C3 A9 FF as a whole is not text. Checking slices costs at most three calls to isNameText per escaped byte, which is affordable for a fuzz target. I use isNameText rather than a UTF-8 validator written here, because a second definition of valid UTF-8 could disagree with the program on unusual sequences. A byte order mark at the start of a name is probably such a case, since decoding may drop it; asking isNameText keeps the target on the program's own definition.

The second gap is between the two forms. NameEscapes::Bytes is meant for people and NameEscapes::Fields for one field of a line, and the header defines the second as the first with a few more escapes. So the people's form follows from the field: undo \\, \n and \t, and keep each \xHH as written. For 61 FF 0A that gives a\xff followed by a real line break, and this must equal readable. Today the field is compared only with name, so the two forms could drift apart without any check on the field noticing.

I derive the people's form from the field and not the other way round, because the people's form is ambiguous. A name that literally holds a backslash, an x and two hex digits looks there just like an escaped byte. In the field the literal backslash is doubled, so the reader always knows which of the two it has met. This is also why the runs come from the field.

All three results come from the same walk over the field, so I let the existing reader return them together in a small struct instead of writing two more parsers that repeat its branches. A run continues only if the next \xHH starts exactly where the last one ended; any ordinary character or other escape in between starts a new run. The position begins at -1, which no escape can start at, so the first one always opens a run.

One more relation becomes cheap to state: a field has no escaped bytes exactly when isNameText accepts the name. Searching the field for the characters \x would not do here, because a text name with a literal backslash followed by x contains them too, after the doubled backslash. Asking whether the list of runs is empty avoids that confusion.

The existing promises remain. The field must still contain no raw line break or tab, and its bytes must still equal name. The high-digit bound replaces a weaker condition, so malformed digits are still rejected. An empty name gives an empty field and no runs, so the new loop does nothing for it. The opening comment should state the added promises as well, since it serves as the summary of what this target holds the program to. The program itself does not change.

@@ -1,11 +1,14 @@
 // File names as bytes from the system, shown as text: a name that is text reads as itself and
 // comes back to the same bytes; any other name is written with \xHH for its odd bytes. Written
 // as a field of a headless row, a name never holds a raw line break or tab and can be read back
-// to its bytes, so no two names print alike. The folder named for a path that is not text is
-// the part before the name that ends its text.
+// to its bytes, so no two names print alike. The same name shown to people differs from its
+// field only in leaving "\", line breaks and tabs as they are, and in both only bytes that are
+// not UTF-8 are written \xHH. The folder named for a path that is not text is the part before
+// the name that ends its text.
 #include "app/filenametext.h"
 #include "fuzzinput.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace
@@ -19,35 +22,65 @@
     return -1;
 }
 
-// The bytes of a name written as a field, read back by its escapes.
-QByteArray bytesOfField(const QString &field)
+// A name written as a field, read back by its escapes.
+struct FieldReading
 {
-    QByteArray bytes;
+    QByteArray bytes;           // the name itself
+    QString readable;           // the name as shown to people: only \xHH stays escaped
+    QByteArrayList escapedRuns; // the bytes written \xHH, neighbours together
+};
+
+FieldReading readField(const QString &field)
+{
+    FieldReading reading;
+    qsizetype runEnd = -1; // where in the field the last \xHH ended
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] != u'\\') {
             const qsizetype length = field[i].isHighSurrogate() ? 2 : 1;
-            bytes += field.sliced(i, length).toUtf8();
+            const QString character = field.sliced(i, length);
+            reading.bytes += character.toUtf8();
+            reading.readable += character;
             i += length - 1;
             continue;
         }
         FUZZ_CHECK(i + 1 < field.size());
         const QChar escaped = field[++i];
         if (escaped == u'\\') {
-            bytes += '\\';
+            reading.bytes += '\\';
+            reading.readable += u'\\';
         } else if (escaped == u'n') {
-            bytes += '\n';
+            reading.bytes += '\n';
+            reading.readable += u'\n';
         } else if (escaped == u't') {
-            bytes += '\t';
+            reading.bytes += '\t';
+            reading.readable += u'\t';
         } else {
             FUZZ_CHECK(escaped == u'x' && i + 2 < field.size());
             const int high = hexValue(field[i + 1]);
             const int low = hexValue(field[i + 2]);
-            FUZZ_CHECK(high >= 0 && low >= 0);
-            bytes += char(high * 16 + low);
+            // A byte below 0x80 is UTF-8 by itself and wants no \xHH.
+            FUZZ_CHECK(high >= 8 && low >= 0);
+            const char byte = char(high * 16 + low);
+            const qsizetype start = i - 1;
+            if (start != runEnd)
+                reading.escapedRuns << QByteArray();
+            reading.escapedRuns.last() += byte;
+            reading.bytes += byte;
+            reading.readable += field.sliced(start, 4);
             i += 2;
+            runEnd = i + 1;
         }
     }
-    return bytes;
+    return reading;
+}
+
+// No escaped bytes side by side make up a character of UTF-8: it would read as itself.
+void checkEscapedRun(const QByteArray &run)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        for (qsizetype length = 2; length <= 4 && i + length <= run.size(); ++length)
+            FUZZ_CHECK(!isNameText(run.sliced(i, length)));
+    }
 }
 
 void checkFolderOfUnreadableName(const QByteArray &path)
@@ -84,7 +117,12 @@
 
     const QString field = readableName(name, NameEscapes::Fields);
     FUZZ_CHECK(!field.contains(u'\n') && !field.contains(u'\t'));
-    FUZZ_CHECK(bytesOfField(field) == name);
+    const FieldReading reading = readField(field);
+    FUZZ_CHECK(reading.bytes == name);
+    FUZZ_CHECK(reading.readable == readable);
+    FUZZ_CHECK(reading.escapedRuns.isEmpty() == isNameText(name));
+    for (const QByteArray &run : reading.escapedRuns)
+        checkEscapedRun(run);
 
     checkFolderOfUnreadableName(name);
     return 0;
